The Resample benchmark times only 24- and 48-bit colour, although the resamplers also have grey entries and the bicubic one has separate box reduction kernels. A slowdown in any of those goes unnoticed. Please cover 8- and 12-bit grey for nearest, bilinear and bicubic at both scales, and the box kernels at 50 percent for all four depths. A resampler that refuses its band should also show up as an error instead of a rate. Each pass should set up just the resampler it measures. The existing case names must keep working.

Resample is registered with methods 1 to 3, depths 24 and 48, and scales 50 and 200, which makes 12 cases. The library offers more than that. NearestZoom has ZoomGray8 and ZoomGray16, BilinearZoom has ZoomGray8 and a Zoom16 that also takes 12-bit grey, and BicubicZoom has ZoomGray8 plus three ZoomBox entries for reductions. None of these grey or box paths has a resampling figure today, so a change that makes one of them slower leaves every number here as it was.

Adding 8 and 12 to the list of depths is not enough, because the branches in the loop know only two cases: 24 bits and everything else. An 8-bit nearest case would land in ZoomRgb48, which expects six bytes per pixel, while the buffers are sized with Bytes(bits), which is one byte for that depth. An 8-bit bilinear or bicubic case would go to Zoom16, which is documented for 12 bits and more. The choice of entry therefore has to become correct before the registration can grow.

The second weakness is that the result of the call is thrown away. Every zoom entry returns bool, and the bicubic ones return false, producing nothing, when work memory cannot be had or a dimension is below 2. With the present loop such a pass finishes very quickly and still counts as a full pass of output pixels, so a refusal would look like an excellent rate. That is the worst way for a benchmark to fail, because nobody questions a good number.

The third point is smaller. Each pass builds a BicubicZoom, a BilinearZoom and a NearestZoom whatever the method is, and the existing comment admits that all three set-ups are part of the time. They are probably cheap, since the classes hold only a few counters, but a bilinear figure has no reason to contain the set-up of the other two. Building only the object that is measured is the more honest choice and costs nothing once the dispatch is separated by method.

The object itself still has to be created inside the timed loop. The zoom classes keep InDone and OutDone, the input rows consumed and the output rows produced by earlier bands. An object reused across passes would treat the second pass as a later band of the same image, while the call says first_band is true and passes no rows above. A new object for each pass gives every pass the same starting state, and I say so in a comment, because moving the construction out of the loop looks like an obvious optimisation to the next reader.

For the structure I prefer a small ZoomJob record and one Run function per class over a longer if chain. The chain already has six calls that differ only in the object, the entry, the pointer type and sometimes the bits argument, and the new cases would bring it to thirteen method and entry pairs. ZoomJob holds the widths, line counts, data pointers, row lengths and depth once. It also offers In16 and Out16 for the entries that take unsigned short pointers, while the row lengths remain in bytes for every entry.

Within RunNearest, the four entries share one signature, so a pointer to member chosen by depth leaves a single call. The same works in RunBicubic, where the 8-bit grey and 24-bit entries agree with each other and with their box variants, and Zoom16 agrees with ZoomBox16. RunBilinear cannot use this trick as neatly, because its ZoomGray8 takes no bits argument while its ZoomRgb24 does, so three plain calls are clearer there. A template over the three classes would have to hide exactly these differences, and I see no gain in that.

The box kernels become method 4 rather than a fourth benchmark argument. An extra argument would change the name of every existing case and break filters that people may have written down. Method 4 is registered at 50 percent only, because these kernels are described as reduction kernels, and an enlargement would probably say nothing new about them. A second ArgsProduct call expresses this exception directly, so there is no need for a function that loops and skips combinations.

The registration then gives 24 cases for methods 1 to 3, with four depths and two scales, and four cases for method 4, 28 altogether instead of 12. Names such as Resample/method:3/bits:24/percent:50 stay valid, because the argument names and their order do not change. A full run takes longer, and a filter that matches all of Resample now selects the grey and box cases too. Both effects follow from the wider coverage and are worth knowing before comparing total run times.

Take bilinear at 24 bits and 50 percent as an example. The input is 4960 pixels by 128 lines with 14880 bytes per row, and the output is 2480 by 64 with 7440 bytes per row. The present lines call BilinearZoom::ZoomRgb24 with these values after building all three objects. The new lines reach the same entry with the same values, null rows above and below, and first_band true, but only a BilinearZoom is built. The work that is measured therefore stays the same apart from two constructors.

Now take bicubic at 8 bits and 50 percent. The buffers have rows of 4960 and 2480 bytes. The present branches would hand them to Zoom16 with bits equal to 8, an entry meant for wider samples, and the case is not registered anyway. Under the new lines RunBicubic picks ZoomGray8 for method 3 and ZoomBoxGray8 for method 4, with the same row lengths. A pass still produces 158720 output pixels, so the grey figures can be compared with the colour figures for the same scale.

When an entry returns false, the loop calls SkipWithError with a short message and breaks. The break matters because SkipWithError does not leave a range-based loop by itself, and further passes would only repeat the refusal. The counter after the loop is still assigned, but the benchmark library marks the run as an error, so its rate is not presented as a valid result. With the registered sizes the smallest dimension is 64 lines, so the documented limit of 2 is never near, and I expect a refusal only when memory runs out.

This program is its own check, so a short run over Resample should list 28 cases, none of them with an error. The things to pin down are that the 12 earlier names are still present, that method 4 appears only at 50 percent, and that the 8- and 12-bit cases complete. The rates of the earlier cases should stay close to what they are before the change, apart from noise and the two constructors saved. A clear shift would mean that the dispatch reaches a different entry than I intend.

@@ -1,6 +1,7 @@
 // Mpx/s of the neighbourhood kernels and the resamplers on bands held in
 // memory, one core. A band is 64 lines of a 300-dpi A4 width (2480 pixels).
 //   bench-tovan [--benchmark_filter=...]
+// A band that the library refuses is reported as an error, not as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 // Fills a band with pseudo-random pixels once, then runs one library call over it again and again
 // while the benchmark library takes the time. Noise makes the input, Bytes gives the pixel size
 // that every buffer and row length is built from, and Kernel and Resample turn their numeric
-// arguments into a call on a kernel or a zoom object. KernelArgs and the registration of Resample
+// arguments into a call on a kernel or a zoom object. For Resample, the Run functions pick the
+// entry that fits the method and the depth. KernelArgs and the registration of Resample
 // choose the combinations, in the order in which state.range reads them back. Input is made before
 // the timed loop, so its cost stays out of the figures.
 constexpr int kWidth = 2480, kLines = 64;
@@ -89,7 +91,62 @@
 }
 BENCHMARK(Kernel)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
 
-// method 1 nearest, 2 bilinear, 3 bicubic; scale in percent of the input.
+// One call on a zoom object: the whole image as a single band, with no rows above or below it. Row
+// lengths are in bytes, even for the entries that take 16-bit pointers.
+struct ZoomJob {
+  long inWidth, inLines;
+  unsigned char* in;
+  unsigned long inRowBytes;
+  long outWidth, outLines;
+  unsigned char* out;
+  unsigned long outRowBytes;
+  short bits;
+
+  unsigned short* In16() const { return reinterpret_cast<unsigned short*>(in); }
+  unsigned short* Out16() const { return reinterpret_cast<unsigned short*>(out); }
+};
+
+// The Run functions build the zoom object anew for each call, as it counts the rows of the bands it
+// has seen. They return what the entry returns: false when the band was refused.
+bool RunNearest(const ZoomJob& j) {
+  NearestZoom zoom(j.inLines, j.outLines);
+  const auto entry = j.bits == 8    ? &NearestZoom::ZoomGray8
+                     : j.bits == 12 ? &NearestZoom::ZoomGray16
+                     : j.bits == 24 ? &NearestZoom::ZoomRgb24
+                                    : &NearestZoom::ZoomRgb48;
+  return (zoom.*entry)(j.inWidth, j.inLines, j.in, j.inRowBytes, j.outWidth, j.outLines, j.out,
+                       j.outRowBytes, nullptr, nullptr, true);
+}
+
+bool RunBilinear(const ZoomJob& j) {
+  BilinearZoom zoom(j.inLines, j.outLines);
+  if (j.bits == 8)
+    return zoom.ZoomGray8(j.inWidth, j.inLines, j.in, j.inRowBytes, j.outWidth, j.outLines, j.out,
+                          j.outRowBytes, nullptr, nullptr, true);
+  if (j.bits == 24)
+    return zoom.ZoomRgb24(j.inWidth, j.inLines, j.in, j.inRowBytes, j.outWidth, j.outLines, j.out,
+                          j.outRowBytes, j.bits, nullptr, nullptr, true);
+  return zoom.Zoom16(j.inWidth, j.inLines, j.In16(), j.inRowBytes, j.outWidth, j.outLines,
+                     j.Out16(), j.outRowBytes, j.bits, nullptr, nullptr, true);
+}
+
+// `box` selects the box reduction kernels.
+bool RunBicubic(const ZoomJob& j, bool box) {
+  BicubicZoom zoom(j.inLines, j.outLines);
+  if (j.bits == 8 || j.bits == 24) {
+    const auto gray = box ? &BicubicZoom::ZoomBoxGray8 : &BicubicZoom::ZoomGray8;
+    const auto rgb = box ? &BicubicZoom::ZoomBoxRgb24 : &BicubicZoom::ZoomRgb24;
+    const auto entry = j.bits == 8 ? gray : rgb;
+    return (zoom.*entry)(j.inWidth, j.inLines, j.in, j.inRowBytes, j.outWidth, j.outLines, j.out,
+                         j.outRowBytes, j.bits, nullptr, nullptr, true);
+  }
+  const auto entry = box ? &BicubicZoom::ZoomBox16 : &BicubicZoom::Zoom16;
+  return (zoom.*entry)(j.inWidth, j.inLines, j.In16(), j.inRowBytes, j.outWidth, j.outLines,
+                       j.Out16(), j.outRowBytes, j.bits, nullptr, nullptr, true);
+}
+
+// method 1 nearest, 2 bilinear, 3 bicubic, 4 bicubic with box kernels; scale in percent of the
+// input.
 void Resample(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
@@ -102,34 +159,18 @@
   const int px = Bytes(bits);
   auto in = Noise(std::size_t(inWidth) * px * inLines, 3, bits);
   std::vector<unsigned char> out(std::size_t(outWidth) * px * outLines);
+  const ZoomJob job{inWidth,  inLines,  in.data(),  static_cast<unsigned long>(inWidth * px),
+                    outWidth, outLines, out.data(), static_cast<unsigned long>(outWidth * px),
+                    static_cast<short>(bits)};
   for (auto _ : state) {
-    // Built inside the loop, all three whatever the method, so their set-up is part of the time.
-    BicubicZoom cubic(inLines, outLines);
-    BilinearZoom linear(inLines, outLines);
-    NearestZoom nearest(inLines, outLines);
-    // Row lengths stay in bytes even for Zoom16, which takes its pixels as 16-bit pointers.
-    const unsigned long ir = inWidth * px, orb = outWidth * px;
-    auto* in16 = reinterpret_cast<unsigned short*>(in.data());
-    auto* out16 = reinterpret_cast<unsigned short*>(out.data());
-    const short b = static_cast<short>(bits);
-    if (method == 3 && bits == 24)
-      cubic.ZoomRgb24(inWidth, inLines, in.data(), ir, outWidth, outLines, out.data(), orb, b,
-                      nullptr, nullptr, true);
-    else if (method == 3)
-      cubic.Zoom16(inWidth, inLines, in16, ir, outWidth, outLines, out16, orb, b, nullptr, nullptr,
-                   true);
-    else if (method == 2 && bits == 24)
-      linear.ZoomRgb24(inWidth, inLines, in.data(), ir, outWidth, outLines, out.data(), orb, b,
-                       nullptr, nullptr, true);
-    else if (method == 2)
-      linear.Zoom16(inWidth, inLines, in16, ir, outWidth, outLines, out16, orb, b, nullptr, nullptr,
-                    true);
-    else if (bits == 24)
-      nearest.ZoomRgb24(inWidth, inLines, in.data(), ir, outWidth, outLines, out.data(), orb,
-                        nullptr, nullptr, true);
-    else
-      nearest.ZoomRgb48(inWidth, inLines, in.data(), ir, outWidth, outLines, out.data(), orb,
-                        nullptr, nullptr, true);
+    // The set-up of the one zoom object in use is part of the time.
+    const bool done = method == 1   ? RunNearest(job)
+                      : method == 2 ? RunBilinear(job)
+                                    : RunBicubic(job, method == 4);
+    if (!done) {
+      state.SkipWithError("resampler refused the band");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts output pixels: 158720 a pass at 50 percent, 634880 at 200.
@@ -137,7 +178,8 @@
       double(outWidth) * outLines * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Resample)
-    ->ArgsProduct({{1, 2, 3}, {24, 48}, {50, 200}})
+    ->ArgsProduct({{1, 2, 3}, {8, 12, 24, 48}, {50, 200}})
+    ->ArgsProduct({{4}, {8, 12, 24, 48}, {50}})  // box kernels are for reductions
     ->ArgNames({"method", "bits", "percent"})
     ->Unit(benchmark::kMillisecond);
 
